The panel placement tests say little about target screens that do not start at 0, 0. clamp is checked against the laptop alone, the overflow check uses the laptop as its only target, and the offset external screen serves only as the screen a panel was saved on. Placement code that forgets to add the target's origin could therefore pass. Please cover restoring, moving between screens, first placement, clamping, overflowing values and a stored placement read back, on screens to the right of, below and left of the laptop. Existing expectations must stay.

The weakness is in the choice of screens, not in the assertions. The clamp test passes laptop as the bounds for its whole table, and the overflow test passes laptop as the only visible area. laptop is {0, 0, 1440, 875}, so its minX and minY are both 0. With such a target, adding the screen's origin and forgetting to add it give the same number.

The external rectangle, {1440, -200, 2560, 1415}, is already defined, and its comment explains the reason for it: a share measured without first subtracting the screen's origin would come out wrong. That guards one half of the calculation, reading the share from the old screen. The other half, adding the new screen's origin to the result, needs external as the target, and that is the half I want to cover.

This matters in ordinary use. A monitor to the right of the laptop has a positive x origin, and one to the left has a negative one. The placement header promises that every result lies inside the target's visible area. A panel placed with the wrong origin would come up on the neighbouring screen or on none at all.

Clamping shows the gap in numbers. Take {3900, 1200, 200, 200} with external as the bounds, whose far edges are x 4000 and y 1215. The right answer is {3800, 1015, 200, 200}. A clamp that limits x to the range from 0 to width minus 200 would give 2360, because 2560 - 200 is 2360. The same faulty clamp turns {1400, 800, 200, 200} into {1240, 675, 200, 200} on laptop, which is exactly what the present row expects.

Moving between screens has the same blind spot. A centred panel saved as {200, 0, 1040, 720} on a 1440 by 720 screen comes up on wide at {760, 347.5, 1040, 720}. On external, which has the same size, the share is still one half on both axes, so the expected frame is {2200, 147.5, 1040, 720}. If the target's origin were left out, the result would be the one for wide again, and only a row aimed at external can tell the two apart.

I therefore make wide and external shared constants beside laptop, and add leftmost at {-1920, 100, 1920, 1080}. Its right edge is at x 0, so frames on it have a negative x, while its y origin is positive. external has the opposite signs. Between them, a mistake in the sign of either origin should show up in at least one expectation.

I considered repeating the existing rows with every rectangle shifted by a fixed amount. That would be shorter, but the expected values would then depend on arithmetic in the test, and a failure would be harder to read. Literal rows fit the tables that are already there, and each one can carry a name that says what went wrong. I keep computed expectations for a single test, where the combinations are too many to write out.

That single test places a panel of the default size at quarter shares of the spare room on one screen and expects the same shares on another. It goes through every ordered pair of laptop, wide, external and leftmost, including a screen paired with itself. Both directions of a move are covered that way, and the self pairs state that a frame which fits its own screen comes back unchanged.

Exact comparison needs care there, because Rect equality compares the stored doubles as they are. Quarter shares are safe: 0.25 of the laptop's 155 spare height is 38.75, and 38.75 divided by 155 is exactly 0.25 again. The spare widths and heights are whole numbers, so the products and sums are exact as well. Tenths would invite rounding differences that say nothing about placement, so I leave them out.

For a panel saved on the target itself, I want both corners of external tested. {1400, -500, 800, 600} has to move to {1440, -200, 800, 600}, and {3800, 900, 800, 600} to {3200, 615, 800, 600}. A narrow frame at {3700, 900, 300, 300} first grows to 420 by 480 and then has to move to {3580, 735, 420, 480}. That last row pins down that the growth does not push the panel over the far edges.

One row deals with what identifies a screen. The header says a placement is on a screen exactly when the two rectangles are equal, so a second 1440 by 875 screen at x 1440 is a different one. A frame at x 320 with width 800 sits at one half of the 640 spare width, so it belongs at x 1760 there. If only the sizes were compared, the frame would be treated as saved on that screen and pushed to x 1440.

For firstFrame, the table already has a screen with y -3, so offsets are not new to it. What I add is the same set of screens the other tests now use. On external the spare height of 695 would give a gap of 173.75, which is limited to 160, so y is -200 + 695 - 160 = 335. On leftmost the gap is 360 / 4 = 90, which gives y 370. x comes to 2200 on external and to -1480 on leftmost.

The overflow test keeps its four saved placements and its assertions, but runs them against laptop, external and leftmost. The edges it compares with now come from the current target, and the message names that target as well as the frame. No exact place is expected for those values, so the finite check and the four edge comparisons remain the right ones. In the clamp test I also clamp each result a second time, since a rectangle already inside its bounds must not move.

Finally, a stored placement is only useful if the screen still compares equal after it has been written and read. I add a test that encodes, decodes and then asks for a frame, once on the saved screen and once on laptop. Its screens have negative, positive and fractional origins. Nothing in the placement code has to change for any of this; the expected values follow from the documented rules, and the suite still has to be run to confirm them.

@@ -21,6 +21,13 @@
 // With the default size this leaves 400 of spare width and 155 of spare height, the numbers behind
 // many results below.
 const Rect laptop{0, 0, 1440, 875};
+const Rect wide{0, 0, 2560, 1415};
+// As large as wide but to the right of the laptop and lower, so a place worked out without the
+// screen's origin would come out wrong. Its far edges are x 4000 and y 1215.
+const Rect external{1440, -200, 2560, 1415};
+// To the left of the laptop, so frames on it have a negative x. Its far edges are x 0 and y 1180,
+// and the default size leaves 880 of spare width and 360 of spare height.
+const Rect leftmost{-1920, 100, 1920, 1080};
 
 struct FrameCase {
     const char* name;
@@ -34,16 +41,22 @@
 // half, and half of 2560 - 1040 = 1520 gives 760. The share is limited to 0 to 1, and is one half
 // when the old screen had no room to spare, as with a height of 720 on 720, which gives 347.5.
 TEST(PanelPlacement, ChoosesTheFrameForTheTargetScreen) {
-    const Rect wide{0, 0, 2560, 1415};
-    // As large as wide but with its origin elsewhere, so a share measured without first
-    // subtracting the screen's origin would come out wrong.
-    const Rect external{1440, -200, 2560, 1415};
+    // An offset screen has to be tried both as the old screen and as the target: its origin is
+    // subtracted when the share is measured and added again when the frame is placed.
     // The share comes from the saved width before it grows to the minimum: 570 / (1440 - 300) is
     // one half, and half of 2560 - 420 gives 1070. Dividing by the room left at width 420 would
     // give about 0.56 instead. A negative size is turned round first: x 1240 with width -1040 is
     // the frame from 200 to 1240.
     const FrameCase table[] = {
         {"nothing saved: first frame", std::nullopt, laptop, {200, 116, 1040, 720}},
+        {"nothing saved, offset screen: first frame there",
+         std::nullopt,
+         external,
+         {2200, 335, 1040, 720}},
+        {"zero-width frame is ignored on an offset screen",
+         PanelPlacement{{2000, 0, 0, 600}, external},
+         external,
+         {2200, 335, 1040, 720}},
         {"zero-width frame is ignored",
          PanelPlacement{{10, 10, 0, 600}, laptop},
          laptop,
@@ -76,6 +89,30 @@
          PanelPlacement{{0, 0, 3000, 2000}, laptop},
          laptop,
          {0, 0, 1440, 875}},
+        {"same offset screen keeps the origin",
+         PanelPlacement{{2000, 100, 800, 600}, external},
+         external,
+         {2000, 100, 800, 600}},
+        {"same offset screen, past the lower left corner: moved back",
+         PanelPlacement{{1400, -500, 800, 600}, external},
+         external,
+         {1440, -200, 800, 600}},
+        {"same offset screen, past the upper right corner: moved back",
+         PanelPlacement{{3800, 900, 800, 600}, external},
+         external,
+         {3200, 615, 800, 600}},
+        {"same offset screen: grown to the minimum, then moved back",
+         PanelPlacement{{3700, 900, 300, 300}, external},
+         external,
+         {3580, 735, 420, 480}},
+        {"larger than the offset screen is shrunk",
+         PanelPlacement{{1300, -400, 3000, 2000}, external},
+         external,
+         {1440, -200, 2560, 1415}},
+        {"same screen left of the laptop, past x 0: moved back",
+         PanelPlacement{{-500, 200, 800, 600}, leftmost},
+         leftmost,
+         {-800, 200, 800, 600}},
         {"other screen: centre stays centre",
          PanelPlacement{{200, 0, 1040, 720}, {0, 0, 1440, 720}},
          wide,
@@ -108,6 +145,42 @@
          PanelPlacement{{570, 0, 300, 400}, {0, 0, 1440, 875}},
          wide,
          {1070, 0, 420, 480}},
+        {"same size at another origin is another screen",
+         PanelPlacement{{320, 0, 800, 600}, laptop},
+         {1440, 0, 1440, 875},
+         {1760, 0, 800, 600}},
+        {"to an offset screen: centre stays centre",
+         PanelPlacement{{200, 0, 1040, 720}, {0, 0, 1440, 720}},
+         external,
+         {2200, 147.5, 1040, 720}},
+        {"to an offset screen: flush right and top stay flush",
+         PanelPlacement{{400, 155, 1040, 720}, laptop},
+         external,
+         {2960, 495, 1040, 720}},
+        {"to an offset screen: flush left and bottom stay flush",
+         PanelPlacement{{0, 0, 1040, 720}, laptop},
+         external,
+         {1440, -200, 1040, 720}},
+        {"from one offset screen to another",
+         PanelPlacement{{2200, 495, 1040, 720}, external},
+         leftmost,
+         {-1480, 460, 1040, 720}},
+        {"to an offset screen: wider than its old screen is centred",
+         PanelPlacement{{-100, 0, 1600, 720}, laptop},
+         external,
+         {1920, -200, 1600, 720}},
+        {"to an offset screen: shrunk to a small one",
+         PanelPlacement{{-100, 0, 1600, 720}, laptop},
+         {1440, 100, 1000, 600},
+         {1440, 100, 1000, 600}},
+        {"to an offset screen: off its old screen is limited to the edge",
+         PanelPlacement{{-5000, 9000, 800, 600}, laptop},
+         external,
+         {1440, 615, 800, 600}},
+        {"to an offset screen: the fraction uses the saved width",
+         PanelPlacement{{570, 0, 300, 400}, laptop},
+         external,
+         {2510, -200, 420, 480}},
         {"negative sizes read as their mirror",
          PanelPlacement{{1240, 720, -1040, -720}, {0, 0, 1440, 875}},
          wide,
@@ -115,6 +188,31 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(PanelPlacement::frameFor(c.saved, c.visible, defaultSize, minSize), c.expected) << c.name;
+}
+
+// A panel at some share of the spare room on one screen comes up at that share on any other. Each
+// pair of screens is tried in both orders, and a screen paired with itself gives back the saved
+// frame. The shares are quarters, which a double holds exactly, so the frames compare exactly.
+TEST(PanelPlacement, KeepsItsShareBetweenAnyTwoScreens) {
+    const Rect screens[] = {laptop, wide, external, leftmost};
+    const double shares[] = {0, 0.25, 0.5, 0.75, 1};
+    const auto placedAt = [](const Rect& screen, double across, double up) {
+        return Rect{screen.minX() + across * (screen.width() - defaultSize.width),
+                    screen.minY() + up * (screen.height() - defaultSize.height), defaultSize.width,
+                    defaultSize.height};
+    };
+    for (const auto& from : screens) {
+        for (const auto& to : screens) {
+            for (double across : shares) {
+                for (double up : shares) {
+                    const PanelPlacement saved{placedAt(from, across, up), from};
+                    EXPECT_EQ(PanelPlacement::frameFor(saved, to, defaultSize, minSize),
+                              placedAt(to, across, up))
+                        << saved.frame << " from " << from << " to " << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(PanelPlacement, KeepsAbsurdStoredValuesOnScreen) {
@@ -129,15 +227,18 @@
         {{big, -big, 1, 1}, {-big, big, big, big}},
         {{0, 0, 1e-300, 1e-300}, {0, 0, 1e-300, 1e-300}},
     };
+    const Rect targets[] = {laptop, external, leftmost};
     for (const auto& saved : table) {
-        Rect frame = PanelPlacement::frameFor(saved, laptop, defaultSize, minSize);
-        // No exact place is expected for such values, just a finite frame within all four edges. A
-        // NaN edge would fail the comparisons too, since it compares false with everything.
-        EXPECT_TRUE(frame.isFinite()) << frame;
-        EXPECT_GE(frame.minX(), laptop.minX()) << frame;
-        EXPECT_GE(frame.minY(), laptop.minY()) << frame;
-        EXPECT_LE(frame.maxX(), laptop.maxX()) << frame;
-        EXPECT_LE(frame.maxY(), laptop.maxY()) << frame;
+        for (const auto& visible : targets) {
+            Rect frame = PanelPlacement::frameFor(saved, visible, defaultSize, minSize);
+            // No exact place is expected for such values, just a finite frame within all four edges.
+            // A NaN edge would fail the comparisons too, since it compares false with everything.
+            EXPECT_TRUE(frame.isFinite()) << frame << " on " << visible;
+            EXPECT_GE(frame.minX(), visible.minX()) << frame << " on " << visible;
+            EXPECT_GE(frame.minY(), visible.minY()) << frame << " on " << visible;
+            EXPECT_LE(frame.maxX(), visible.maxX()) << frame << " on " << visible;
+            EXPECT_LE(frame.maxY(), visible.maxY()) << frame << " on " << visible;
+        }
     }
 }
 
@@ -164,6 +265,13 @@
         {"negative y half rounds away from zero", {0, -3, 1440, 722}, defaultSize, {200, -2, 1040, 720}},
         {"y half rounds up", {0, 0, 1440, 722}, defaultSize, {200, 2, 1040, 720}},
         {"size is not rounded", laptop, {1040.5, 720.25}, {200, 116, 1040.5, 720.25}},
+        {"right of the laptop and lower: gap 160", external, defaultSize, {2200, 335, 1040, 720}},
+        {"left of the laptop: gap 90", leftmost, defaultSize, {-1480, 370, 1040, 720}},
+        {"offset screen below the minimum: all of it",
+         {1440, -200, 400, 300},
+         defaultSize,
+         {1440, -200, 400, 300}},
+        {"offset screen: small size grows to the minimum", external, {100, 100}, {2510, 575, 420, 480}},
     };
     for (const auto& row : table)
         EXPECT_EQ(PanelPlacement::firstFrame(row.visible, row.size, minSize), row.expected) << row.name;
@@ -175,14 +283,31 @@
 TEST(PanelPlacement, ClampsIntoTheBounds) {
     const struct {
         Rect rect;
+        Rect bounds;
         Rect expected;
     } table[] = {
-        {{100, 100, 200, 200}, {100, 100, 200, 200}},   {{1400, 800, 200, 200}, {1240, 675, 200, 200}},
-        {{-50, -50, 200, 200}, {0, 0, 200, 200}},       {{-50, 100, 2000, 200}, {0, 100, 1440, 200}},
-        {{300, 300, -200, -200}, {100, 100, 200, 200}}, {{0, 0, 3000, 3000}, {0, 0, 1440, 875}},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(PanelPlacement::clamp(row.rect, laptop), row.expected) << row.rect;
+        {{100, 100, 200, 200}, laptop, {100, 100, 200, 200}},
+        {{1400, 800, 200, 200}, laptop, {1240, 675, 200, 200}},
+        {{-50, -50, 200, 200}, laptop, {0, 0, 200, 200}},
+        {{-50, 100, 2000, 200}, laptop, {0, 100, 1440, 200}},
+        {{300, 300, -200, -200}, laptop, {100, 100, 200, 200}},
+        {{0, 0, 3000, 3000}, laptop, {0, 0, 1440, 875}},
+        // Bounds away from 0, 0: the limits are their edges, not their width and height.
+        {{2000, 0, 200, 200}, external, {2000, 0, 200, 200}},
+        {{3900, 1200, 200, 200}, external, {3800, 1015, 200, 200}},
+        {{1400, -300, 200, 200}, external, {1440, -200, 200, 200}},
+        {{0, 0, 3000, 100}, external, {1440, 0, 2560, 100}},
+        {{2000, -500, 200, 2000}, external, {2000, -200, 200, 1415}},
+        {{1700, 100, -200, -200}, external, {1500, -100, 200, 200}},
+        {{-100, 500, 200, 200}, leftmost, {-200, 500, 200, 200}},
+        {{10, 10, 200, 200}, leftmost, {-200, 100, 200, 200}},
+    };
+    for (const auto& row : table) {
+        const Rect clamped = PanelPlacement::clamp(row.rect, row.bounds);
+        EXPECT_EQ(clamped, row.expected) << row.rect << " in " << row.bounds;
+        // The result is inside, so clamping it again must not move it.
+        EXPECT_EQ(PanelPlacement::clamp(clamped, row.bounds), clamped) << clamped << " in " << row.bounds;
+    }
 }
 
 TEST(PanelPlacement, WritesTheStoredForm) {
@@ -210,6 +335,30 @@
         auto bytes = placement.encode();
         ASSERT_TRUE(bytes);
         EXPECT_EQ(PanelPlacement::decode(*bytes), placement) << *bytes;
+    }
+}
+
+// A placement read back must still be recognised as being on its own screen, which takes an equal
+// rectangle, and must keep its share on the laptop. The first two panels are centred across and
+// flush with the top, the third is centred across and flush with the bottom.
+TEST(PanelPlacement, RestoresTheFrameFromTheStoredForm) {
+    const struct {
+        PanelPlacement placement;
+        Rect onLaptop;
+    } table[] = {
+        {{{2200, 495, 1040, 720}, external}, {200, 155, 1040, 720}},
+        {{{-1480, 460, 1040, 720}, leftmost}, {200, 155, 1040, 720}},
+        {{{-1360.75, 100.25, 800.5, 600}, {-1920.5, 100.25, 1920, 1080}}, {319.75, 0, 800.5, 600}},
+    };
+    for (const auto& row : table) {
+        auto bytes = row.placement.encode();
+        ASSERT_TRUE(bytes);
+        auto restored = PanelPlacement::decode(*bytes);
+        ASSERT_TRUE(restored) << *bytes;
+        EXPECT_EQ(PanelPlacement::frameFor(restored, row.placement.screen, defaultSize, minSize),
+                  row.placement.frame)
+            << *bytes;
+        EXPECT_EQ(PanelPlacement::frameFor(restored, laptop, defaultSize, minSize), row.onLaptop) << *bytes;
     }
 }
 
